The summary reader tests check that a written summary reads back the same and that a text which is no summary says why. They do not cover readRunFolderSummary, which picks the JSON summary out of a finished run's folder. Please cover its documented behaviour. The one JSON summary is found even with other JSON and the CSV form beside it. A folder without a JSON summary is refused with a message that mentions --summary, and a folder with two is refused as well. Picking the wrong file would silently attribute results to the wrong run.

The opening comment of these tests names two promises: what tarnwick writes reads back the same, and a file that is not a summary of this layout says why. Both concern one text that is already in memory. The header summary_reader.h declares a second entry point, readRunFolderSummary, which takes a folder and has to decide which file in it is the summary. That decision is a separate piece of behaviour, and the tests here leave it alone.

The header comment is specific enough to test against. The function returns the one *.json file that is a run summary. A folder without one raises SummaryError with a message that says to run tarnwick with --summary, and a folder with more than one raises SummaryError too. If the selection goes wrong, the caller gets a valid RunSummary of some other run, or a complaint about an unrelated JSON file. Neither mistake shows up when only readSummaryJson is tested, because there the caller supplies the text.

The test needs real files, so it needs a real folder. I put that in a small RunFolder helper in the anonymous namespace, next to the code that builds the sample summary. Its constructor clears and recreates a folder under testing::TempDir(), and its destructor removes it. Clearing at the start matters as much as removing at the end: if an earlier process is killed halfway, a leftover summary would otherwise be there when the next run's first check expects none. The destructor uses the std::error_code overload of remove_all, so a failed cleanup does not throw out of a destructor.

I considered three separate tests, one for each outcome, but I prefer a single test in which the folder grows. It starts without a JSON summary, then gains run.json, then gains other.json. Each step adds only one file before the next call, so a changed outcome is due to that file. This also strengthens the last check. EXPECT_THROW by itself cannot tell a refusal of two summaries from a failure to find any, but the successful read just before it shows that the first summary is recognised.

The first state is deliberately not an empty folder. It holds columns.json with the text {"columns": 3}, which is valid JSON but no summary, and run.csv, which is the summary in its CSV form. With the present tests, nothing says what should happen to such a folder. With the new test, the call must raise SummaryError and the message must contain "--summary". If the call returns normally, ADD_FAILURE reports it, in the same way as the existing loop over bad texts does.

In the second state run.json joins those two files, and the call must return a summary whose jobTitle and number of rows equal those of the one written. I do not repeat the field-by-field comparison here, since the round trip through readSummaryJson has its own test. In the third state other.json holds the same summary with the job title "Another run", and the call must raise SummaryError. The differing title makes it a real ambiguity between two runs and not just a duplicated file.

I match only the "--summary" part of the message and leave the rest of the wording free, because the header promises that hint but gives no exact text. For two summaries it promises only the exception type, so I check only the type. How the function recognises a summary among the JSON files is probably a matter of its contents, and the test does not depend on the method, only on the documented result.

One trap is a write that fails unnoticed. If columns.json were never created, the first check would still pass while testing less than it claims. The write helper therefore flushes the stream and expects it to be good, naming the file otherwise. Beyond that, the file needs the standard headers for paths, file streams, strings and error codes, and its opening comment should mention the folder case so that it still describes what is tested. The reader itself stays as it is.

@@ -1,7 +1,13 @@
 // Reading a summary back: what tarnwick writes reads back the same, and a
-// file that is not a summary of this layout says why.
+// file that is not a summary of this layout says why. In a run's folder the
+// one JSON summary is found, and a folder with none or two is refused.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "summary/file_checksum.h"
 #include "summary/summary_reader.h"
@@ -58,6 +64,26 @@
   return s;
 }
 
+// A folder for one test, empty at the start and removed at the end.
+struct RunFolder {
+  explicit RunFolder(const std::string& name)
+      : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path / name, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  const std::filesystem::path path;
+};
+
 }  // namespace
 
 TEST(FileChecksum, IsSha256) {
@@ -89,6 +115,31 @@
   // field between day 1 and hour 0.
   EXPECT_NE(summaryCsv(written).find("\n1,\"NE, corner\",16.00,16.00,1h-5,0,0.00,1,,0,0,,,,,,,,,\n"),
             std::string::npos);
+}
+
+TEST(SummaryReader, FindsTheOneSummaryOfARunFolder) {
+  const RunSummary written = smallSummary();
+  const RunFolder folder("tarnwick_run_folder_summary");
+  // Neither JSON of another kind nor the summary as CSV counts.
+  folder.write("columns.json", "{\"columns\": 3}\n");
+  folder.write("run.csv", summaryCsv(written));
+  try {
+    readRunFolderSummary(folder.path);
+    ADD_FAILURE() << "a folder without a JSON summary was accepted";
+  } catch (const SummaryError& error) {
+    EXPECT_NE(std::string(error.what()).find("--summary"), std::string::npos) << error.what();
+  }
+
+  folder.write("run.json", summaryJson(written));
+  const RunSummary read = readRunFolderSummary(folder.path);
+  EXPECT_EQ(read.jobTitle, written.jobTitle);
+  EXPECT_EQ(read.rows.size(), written.rows.size());
+
+  // With a second summary it cannot be told which one belongs to the run.
+  RunSummary other = written;
+  other.jobTitle = "Another run";
+  folder.write("other.json", summaryJson(other));
+  EXPECT_THROW(readRunFolderSummary(folder.path), SummaryError);
 }
 
 TEST(SummaryReader, SaysWhyAFileIsNoSummary) {
